The two stream lengths in the decoder benchmark, 200 and 1000 frames, are repeated as bare numbers in the frame-count choice, in the printed heading and, as 800, in both per-frame divisions. If someone changes one and misses another, the benchmark prints wrong per-frame times without any warning. The lengths should be set once, and the calculation and heading should follow. Today's output must stay the same.

The loop over f picks its length with `f ? 1000 : 200` and stores each decoder's median in `perFrame`. After the loop, the differences of those medians are divided by a literal 800.0, once for each decoder. The heading spells out the same numbers again as text: (1000 - 200 frames) / 800. The 800 is only the difference of the two lengths, but nothing ties it to them. The name `perFrame` is also misleading, because the array holds CPU milliseconds for whole runs. Its two indices, decoder and length, are explained only by a comment.

The risk shows up when someone wants longer runs. Take a decoder that needs 100 ms to start and 2 ms per frame, so its median is 500 ms at 200 frames. If only the conditional changes from 1000 to 2000, the longer median becomes 4100 ms. The present division then gives 3600 / 800, or 4.500 ms per frame, instead of 2.000. The ratio column does not reveal this, because both decoders are divided by the same wrong number. The heading also still claims 1000 frames. With the divisor derived from the lengths, the same change gives 3600 / 1800, which is 2.000, and the heading prints 2000, 200 and 1800.

I put the lengths in a constant array, `kFrames`, and derive `kExtraFrames` from it. A small `Medians` struct holds one decoder's two medians and does the subtraction and division in `PerFrame()`, so the formula exists once and the decoder index disappears. Simply replacing the literals with constants would fix the divisor, but it would leave the formula written twice over a misnamed two-dimensional array. I keep the loop over f, since it indexes the lengths and the medians alike. The inner scope already has vectors called `ours` and `theirs`, so the outer objects are `ourMedians` and `theirMedians` to avoid shadowing.

With the current lengths the results stay the same. Medians of 500 and 2100 ms give 1600 / 800, or 2.000, both before and after. `kExtraFrames` is an int, but the numerator is a double, so the division is still floating point and 800 converts exactly. The heading formats the three values with %d and yields the same text as now. The order in `kFrames` matters only for the heading's wording and for the order in which the lengths are run and their rows printed: swapping the lengths would negate both differences and leave the quotient unchanged. Two equal lengths would make the divisor zero, but that would be a meaningless configuration for this measurement.

A useful check is that the heading still reads (1000 - 200 frames) / 800, and that `PerFrame()` returns 2.0 for medians of 500 and 2100. Timings vary between runs, so comparing whole outputs would not prove much. Any prose that quotes the lengths still has to be reviewed by hand if they change later.

@@ -24,6 +24,19 @@
     std::string encode;  // ffmpeg arguments after the input and before -frames:v
 };
 
+// The lengths each stream is made with, in frames, the shorter first, and
+// how many frames the longer has beyond the shorter.
+constexpr int kFrames[2] = {200, 1000};
+constexpr int kExtraFrames = kFrames[1] - kFrames[0];
+
+// One decoder's median CPU ms per run at each of those lengths.
+struct Medians {
+    double ms[2] = {};
+
+    // CPU ms per frame: what a run costs whatever its length cancels out.
+    double PerFrame() const { return (ms[1] - ms[0]) / kExtraFrames; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,12 +49,13 @@
          "-g 12 -flags +ilme+ildct"},
         {"mpeg1_cif", "-f lavfi -i testsrc2=size=352x288:rate=25 -c:v mpeg1video -b:v 1150k -bf 2 -g 12"},
     };
-    std::printf("CPU ms per run: median (fastest-slowest); per frame from (1000 - 200 frames) / 800\n");
+    std::printf("CPU ms per run: median (fastest-slowest); per frame from (%d - %d frames) / %d\n", kFrames[1],
+                kFrames[0], kExtraFrames);
     std::printf("%-18s %6s %26s %26s %7s\n", "stream", "frames", "ours", "ffmpeg -threads 1", "ratio");
     for (const Stream& s : streams) {
-        double perFrame[2][2] = {};  // [ours, ffmpeg][200, 1000]
+        Medians ourMedians, theirMedians;
         for (int f = 0; f < 2; ++f) {
-            const int frames = f ? 1000 : 200;
+            const int frames = kFrames[f];
             const std::string path = (folder / (std::string(s.name) + "_" + std::to_string(frames) + ".m2v")).string();
             std::vector<std::string> make = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
             for (const std::string& word : ostrel::bench::Words(s.encode)) make.push_back(word);
@@ -63,13 +77,13 @@
                 }
             }
             const Spread a = Summary(ours), b = Summary(theirs);
-            perFrame[0][f] = a.median;
-            perFrame[1][f] = b.median;
+            ourMedians.ms[f] = a.median;
+            theirMedians.ms[f] = b.median;
             std::printf("%-18s %6d %9.1f (%7.1f-%7.1f) %9.1f (%7.1f-%7.1f) %7.2f\n", s.name, frames, a.median, a.low,
                         a.high, b.median, b.low, b.high, a.median / b.median);
             std::fflush(stdout);
         }
-        const double ours = (perFrame[0][1] - perFrame[0][0]) / 800.0, theirs = (perFrame[1][1] - perFrame[1][0]) / 800.0;
+        const double ours = ourMedians.PerFrame(), theirs = theirMedians.PerFrame();
         std::printf("%-18s %6s %26.3f %26.3f %7.2f\n", s.name, "/frame", ours, theirs, ours / theirs);
     }
     return 0;
